When a check in the `BusyProgram` tests fails, the message rarely says what the program was doing. A screen check that times out reports a bare false or a single row, and a wrong end shows a raw wait status. These tests depend on timing, so a failure may be hard to repeat and its message should be enough to start from. Failed screen checks should show the non-blank rows of the terminal. Failed exit checks should say whether the program is still running, was killed by a signal or ended with another exit code. What passes today must still pass.

The fixture's `shows` waits until a row starts with the given text plus a space, and returns the bare `bool` from `waitFor`. GoogleTest can then print only the expression and the word false. The test has to add any further detail itself, and the tests do so unevenly: `KeysTypedAheadBeyondFifteenAreDropped` appends `rowText(2)`, while the check for "closing" in the signal test appends nothing.

Even the appended row is thin evidence. If the text lands on a different row, or the program is still on an earlier screen, the checked row alone looks blank or stale. `start` has the same weakness: it prints only row 1 when "READY" fails to appear, although a startup message further down would be the useful part. What a reader needs is the whole screen, without its blank rows.

The exit checks are harder to read. `waitExit` returns an optional wait status, and two tests compare it directly with 0. A program that ends with exit code 3 gives a status of 768 on Linux, so the failure shows 768 against 0 and the reader has to decode it. In the signal test, a program killed by SIGTERM instead of handling it has status 15. `WIFEXITED` is then false, and `WEXITSTATUS` still yields 0, so a second failure compares 0 with 143 and suggests a clean exit that never happened.

I want `shows` to return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as the `bool` does, so the existing calls keep their form and a failure brings its own explanation. Appending the screen at each call would also work, but each new check would have to remember it. The wait condition and the default timeout of 10000 ms stay as they are.

A helper named `screenText` collects the rows that hold anything other than spaces, each with its number and without trailing blanks, and it says so when the screen is blank. It takes the row count from the emulated terminal, so it does not repeat the fixture's 25. For the silent tone, `shows(2, "key 2: 120 0", 2000)` today fails with false and the sentence about the five-second tone. With the change, the failure also says that row 2 did not start with `"key 2: 120 0 "` within 2000 ms and lists the screen, so a missing first key can be told from a late second one.

For the exit, `exitsWith` takes the wanted code and a timeout and separates three failures: still running, killed by a signal, and a different exit code. Exit code 3 then reads as "exit code 3 instead of 0", and the SIGTERM case reads as "killed by signal 15 instead of exit code 143". The signal test keeps its limit of 3000 ms and its wanted code of `128 + SIGTERM`, and becomes a single check. Its "still waiting for the command" text gives way to the statement that the program is still running, followed by the screen. For code 0 the helper accepts what the comparison with 0 accepts, because a wait status of 0 means a normal exit with code 0.

`PtyTerminal` also offers `errorOutput`, and the program's standard error would be welcome in these messages. I leave it out because it still has to be checked whether that call can block while the program, or a print command it started, holds the stream open. A diagnostic that hangs a failing test would be worse than none. The screen rows come from the emulator in the test process, so reading them does not wait for the program.

Nothing is loosened. The check after `drain(300)` still requires row 2 to stay at `key 16: 111 0 `, and it now adds the screen instead of that row alone. No new test case is needed, since the existing cases cover the success paths of both helpers. The failure wording is best checked by hand, by temporarily asking for a wrong text and a wrong exit code.

@@ -18,11 +18,43 @@
   void start(std::map<std::string, std::string> environment = {}) {
     PtyOptions options{{"keys"}, std::move(environment), drive.path(), 25, 80, std::nullopt};
     terminal = std::make_unique<PtyTerminal>(ZORTA_TERMINAL_PROBE, std::move(options));
-    ASSERT_TRUE(terminal->waitFor([&] { return terminal->rowStartsWith(1, "READY"); })) << terminal->rowText(1);
+    ASSERT_TRUE(terminal->waitFor([&] { return terminal->rowStartsWith(1, "READY"); }))
+        << "the screen:" << screenText();
   }
 
-  bool shows(int row, const std::string& text, int timeoutMs = 10000) {
-    return terminal->waitFor([&] { return terminal->rowStartsWith(row, text + " "); }, timeoutMs);
+  // The rows that are not blank, with their numbers, for the message of a failed check.
+  std::string screenText() const {
+    std::string text;
+    for (int row = 1; row <= terminal->screen().rows(); ++row) {
+      const std::string line = terminal->rowText(row);
+      const size_t last = line.find_last_not_of(' ');
+      if (last != std::string::npos) text += "\n  " + std::to_string(row) + ": " + line.substr(0, last + 1);
+    }
+    if (text.empty()) return " blank";
+    return text;
+  }
+
+  ::testing::AssertionResult shows(int row, const std::string& text, int timeoutMs = 10000) {
+    if (terminal->waitFor([&] { return terminal->rowStartsWith(row, text + " "); }, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " did not start with \"" << text << " \" within "
+                                         << timeoutMs << " ms; the screen:" << screenText();
+  }
+
+  // Whether the program ends by itself with `code`; if not, what became of it.
+  ::testing::AssertionResult exitsWith(int code, int timeoutMs = 10000) {
+    const auto status = terminal->waitExit(timeoutMs);
+    if (!status.has_value()) {
+      return ::testing::AssertionFailure() << "still running after " << timeoutMs
+                                           << " ms; the screen:" << screenText();
+    }
+    if (WIFSIGNALED(*status)) {
+      return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status)
+                                           << " instead of exit code " << code;
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(*status) << " instead of " << code;
   }
 
   TempDirectory drive;
@@ -55,10 +87,7 @@
   terminal->send("L");
   ASSERT_TRUE(shows(5, "closing"));
   kill(terminal->pid(), SIGTERM);
-  const auto status = terminal->waitExit(3000);
-  ASSERT_TRUE(status.has_value()) << "still waiting for the command";
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
+  EXPECT_TRUE(exitsWith(128 + SIGTERM, 3000));
 }
 
 // Keys typed while the program is busy fill the PC's type-ahead buffer of 15 keys; the
@@ -68,11 +97,11 @@
   terminal->send("D");
   ASSERT_TRUE(shows(2, "key 1: 68 0"));
   terminal->send("abcdefghijklmnopqrstuvwxyz0123");
-  ASSERT_TRUE(shows(2, "key 16: 111 0")) << terminal->rowText(2);
+  ASSERT_TRUE(shows(2, "key 16: 111 0"));
   terminal->drain(300);
-  EXPECT_TRUE(terminal->rowStartsWith(2, "key 16: 111 0 ")) << terminal->rowText(2);
+  EXPECT_TRUE(terminal->rowStartsWith(2, "key 16: 111 0 ")) << "the screen:" << screenText();
   terminal->send("Q");
-  EXPECT_EQ(terminal->waitExit(), 0);
+  EXPECT_TRUE(exitsWith(0));
 }
 
 // With the sound off nobody waits for a tone to end.
@@ -81,7 +110,7 @@
   terminal->send("~x");
   EXPECT_TRUE(shows(2, "key 2: 120 0", 2000)) << "the five-second tone held the program up";
   terminal->send("Q");
-  EXPECT_EQ(terminal->waitExit(), 0);
+  EXPECT_TRUE(exitsWith(0));
 }
 
 }  // namespace
